A tab after a multi-byte character comes out one blank or more too short when formatting codes stand between that character's bytes but leave its style unchanged. The character then ends up whole in one run, so it should count as one column, and the tab should reach the proper stop.

FormattedRuns passes each stretch between control bytes to Append together with bytes::CharCount of that stretch, and Append adds the number to column_. Append also merges neighbouring stretches of the same style into one run. The two disagree when a code falls inside a UTF-8 sequence. CharCount takes each malformed byte as a character of its own, so the halves are counted separately, although the merged run holds them as one character.

Take the bytes C3 0F A9, a tab and "x", starting in the plain style. The reset changes nothing, so C3 and A9 join into "é" in a single run, but column_ is 2 and AppendTab adds 6 blanks. The "x" then stands at column 7 instead of 8. Counting the merged text gives column 1, hence 7 blanks, and "x" lands on the stop. Two bold codes in place of the reset behave the same way.

The count therefore has to come from the run's text and not from the pieces. Recounting the whole run at each tab would be simple, but a run with many tabs would be scanned again and again. I prefer to remember how much of the last run is already counted, and to count the rest only when a tab needs the column or a new run begins. Stopping the count at a tab is safe, because the blanks that follow cannot complete a cut sequence. Append then no longer needs a character count from its callers, and a control picture still counts as one column because it is a single UTF-8 character.

If the code does change the style, as in C3 02 A9, the bytes land in two runs. Each run carries its own malformed byte, so I keep counting two columns there. A test should pin the reset and double-bold cases with 7 blanks, the split-run case with 6, and an unbroken "é" before a tab, which gets 7 blanks both before and after this change.

@@ -92,30 +92,45 @@
  public:
   TTextStyle style;
 
-  void Append(std::string_view text, std::size_t chars) {
+  void Append(std::string_view text) {
     if (text.empty()) return;
     // A new run starts only when the style differs from the last run's, so stretches of one style
     // merge even across codes that cancel out.
-    if (runs_.empty() || runs_.back().Style != style) runs_.push_back({std::string(), style});
+    if (runs_.empty() || runs_.back().Style != style) {
+      CountLastRun();
+      runs_.push_back({std::string(), style});
+      counted_ = 0;
+    }
     runs_.back().Text += text;
-    column_ += chars;
   }
   void AppendTab() {
+    CountLastRun();
     // From column 3 a tab adds 5 blanks; from column 8 it adds a full 8, never none.
     const std::size_t blanks = kTabStop - column_ % kTabStop;
-    Append(std::string(blanks, ' '), blanks);
+    Append(std::string(blanks, ' '));
   }
   // The symbol counts as one column whatever its byte length.
   void AppendSymbol(char control) {
     std::string symbol;
     bytes::AppendControlPicture(static_cast<unsigned char>(control), symbol);
-    Append(symbol, 1);
+    Append(symbol);
   }
   std::vector<TFormattedRun> Take() { return std::move(runs_); }
 
  private:
+  // Brings column_ up to the end of the last run. The column counts characters, not bytes, and
+  // counts them in the merged text: a code may stand between the bytes of one character.
+  void CountLastRun() {
+    if (runs_.empty()) return;
+    const std::string_view added = std::string_view(runs_.back().Text).substr(counted_);
+    column_ += bytes::CharCount(added);
+    counted_ += added.size();
+  }
+
   std::vector<TFormattedRun> runs_;
   std::size_t column_ = 0;
+  // The bytes of the last run that column_ already includes.
+  std::size_t counted_ = 0;
 };
 
 }  // namespace
@@ -128,9 +143,7 @@
       std::size_t end = pos;
       while (end < text.size() && !IsControl(text[end])) ++end;
       const std::string_view plain = text.substr(pos, end - pos);
-      // The column counts characters, not bytes, so multi-byte UTF-8 does not push later tabs too
-      // far.
-      builder.Append(plain, bytes::CharCount(plain));
+      builder.Append(plain);
       pos = end;
       continue;
     }
